When the tests run as root, the save-store checks that need an unprivileged user report their result only as a small number. A failure must be decoded by hand from bit values, several of those bits cover more than one condition, and the actual values are lost. If the child process cannot be created at all, the result even reads as success. A failing run should say in words which conditions did not hold and, for compared values, what was found and expected. A child that is missing, crashes or throws must be reported as a failure too.

AsUnprivileged exists because root may read any file whatever its mode, so a permission test has to give up those rights first. When the effective user is root it forks, drops the group and the user to 65534, and runs the body in the child. The only thing that comes back is the exit code. That is why the body returns an int and why its comments worry about eight bits and about staying clear of 98 and 99.

The test for a file that may not be read shows what this costs. It packs its conditions into the flags 1, 2, 4, 8 and 16, and the parent compares the sum with 0. Suppose data_.money is 5000 after Load and both calls to Save are refused. The result is 4, and the test prints that 4 is not equal to 0. I then have to find flag 4 in the source, and it still does not tell me whether money or appStarts was wrong, or what the value was.

Flags 2 and 8 have the same weakness. Flag 2 covers both SavingBlocked and KeptUnreadable, and flag 8 covers both attempts to save. The second attempt is there to show that the refusal lasts, so it matters which of the two went wrong. Because of the short circuit in store.Save() || store.Save(), the second call does not even run when the first one succeeds.

There is also a case where the present helper gives a wrong answer. If fork fails, pid is -1, and neither the child branch nor any error branch handles it. The call to waitpid then gets -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and EXPECT_EQ(failed, 0) passes although the body has never run.

An exception in the body is a further hole. In the forked child nothing around body() catches it, so it travels up past _exit into the test framework, inside a copy of the test process. The framework probably catches it and carries on with the remaining tests in that copy. The child should never get beyond the helper.

I want the body to describe its failures in words and the helper to return that text, empty when everything held. A small class, Findings, collects the lines. Check takes a condition and the text to record when it is false. Equal takes an actual value, an expected value and a name, and uses testing::PrintToString so that values look the way the framework prints them elsewhere. Both arguments of Equal have one type, which is why the float is compared with 0.0f and the path is compared through its string.

The same example then reads differently. With money at 5000 the result is the line "money is 5000, expected 0", and EXPECT_EQ against an empty string prints it directly. If both saves were accepted as well, there would be two more lines, one for each attempt. Each condition that shared a flag gets a line of its own, and no condition is dropped.

Using EXPECT macros inside the body would be the obvious shortcut, but it does not work here. Their results are recorded in the memory of the child, so the parent would never count them as failures. Giving each condition its own bit would separate them, but it would use up the eight bits and still lose the values. Text needs another channel, and a pipe is the simplest one between a parent and its forked child. It also needs no file that the unprivileged user must be allowed to write.

The order of reading and waiting matters with a pipe. If the parent waited first, a child with more text than the pipe can hold would block in write and neither side would go on. So the parent closes its own write end, reads until the end of the stream, and only then calls waitpid. Both loops try again after EINTR, write may send a part of the text, and a read that fails for any other reason adds a line of its own instead of passing for the end of the text.

The exit code keeps a purpose, but only for the child itself. Code 99 still means that the user or group could not be changed, and 98 now means that the findings could not be sent. Any nonzero code becomes a line with that number, and a signal becomes a line with the signal number. A failed pipe, a failed fork and a failed waitpid each return text as well, so an empty result means that the body ran to its end and found nothing.

FindingsOf runs the body and turns an exception into one more line, after whatever was recorded before it. I use it in both branches, with and without root. Without root this has a useful side effect: the caller continues to the lines that give the file and the directory their permissions back. One limit remains: the text is sent when the body ends, so a child killed by a signal loses the lines it had collected. The signal is still reported, and that is enough to fail the test.

The two callers need little else. The directory test compares DirectoryUnwritable with !writable, which is the same condition as the present comparison that returns 1 on equal values, but it states the expectation directly. For the writable case a wrong answer reads "DirectoryUnwritable is true, expected false". The permission changes around both calls stay where they are, because they are what makes the scenario valid for a child that is not the owner.

The helper now has enough behaviour to deserve tests of its own. They should pin down that a body which holds gives an empty string and does not run as root, that only failed checks appear and in order, and that an exception keeps the lines before it. For Check(false, "first") followed by Equal(2, 3, "second") the exact text is "first", then "second is 2, expected 3", each ending in a newline. A text of 200000 characters covers the reading order, since that is more than a pipe usually holds.

A child that ends early can only be tested where a child exists, because without root the signal would end the test process itself. That test therefore skips unless it runs as root. It then expects signal 9 to be named after SIGKILL and code 3 after an early _exit(3). A failing fork is hard to provoke without limiting the whole process, so I leave that branch to reading. The opening comment also has to mention these tests, since it describes the plain tests at the end.

@@ -4,7 +4,8 @@
  * the file path; a test plants a file, calls Load, Save or Reset, then compares the state in
  * memory, the bytes on disk and what the host recorded. Load works on the shared state itself, so
  * a temporary store will do unless the test must ask the store afterwards what it kept or blocked.
- * Two plain tests at the end cover the static helpers for language and identity.
+ * Two plain tests at the end cover the static helpers for language and identity; the two before
+ * them check AsUnprivileged, which runs part of a test without the rights of root.
  */
 #include "data/SaveCodec.h"
 #include "data/SaveStore.h"
@@ -18,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -64,26 +69,85 @@
     SaveStore Make() { return SaveStore(data_, file_, host_); }
 };
 
+/// What a body run by AsUnprivileged found wrong, one line for each check that did not hold.
+class Findings {
+public:
+    void Check(bool held, const std::string& failure) {
+        if (!held) text_ += failure + "\n";
+    }
+    template <typename T>
+    void Equal(const T& actual, const T& expected, const std::string& name) {
+        Check(actual == expected,
+              name + " is " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+/// The findings of `body` as text. An exception becomes one more line, so that it cannot carry a
+/// forked child back into the test runner.
+std::string FindingsOf(const std::function<void(Findings&)>& body) {
+    Findings findings;
+    try {
+        body(findings);
+    } catch (const std::exception& e) {
+        findings.Check(false, std::string("exception: ") + e.what());
+    } catch (...) {
+        findings.Check(false, "unknown exception");
+    }
+    return findings.Text();
+}
+
 /// Runs `body` as an unprivileged user when the tests run as root, who may read any file whatever
-/// its mode; its result (0 when all its checks held) comes back as the child's exit code. The
+/// its mode; returns what it found wrong, which is empty when all its checks held. The
 /// directories it uses must let others in.
-int AsUnprivileged(const std::function<int()>& body) {
+std::string AsUnprivileged(const std::function<void(Findings&)>& body) {
     // Without root the body runs in this process and its changes to data_ and host_ stay; in a
-    // forked child they are lost. The body therefore returns its findings as a number. An exit
-    // code keeps eight bits, so the flags must fit in them and stay clear of 98 and 99.
-    if (::geteuid() != 0) return body();
+    // forked child they are lost, and so are the results of EXPECT macros. The body therefore
+    // records its findings, and the child sends them back through a pipe.
+    if (::geteuid() != 0) return FindingsOf(body);
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe could be made\n";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child could be forked\n";
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         // The group is dropped first, because after setuid the process may no longer change it.
         // _exit skips the exit handlers and stream buffers copied from the parent, which would
         // otherwise run or print twice.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-        ::_exit(body());
-    }
+        const std::string found = FindingsOf(body);
+        for (size_t sent = 0; sent < found.size();) {
+            const ssize_t n = ::write(ends[1], found.data() + sent, found.size() - sent);
+            if (n < 0 && errno != EINTR) ::_exit(98);
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child with more text than the pipe holds would block.
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], part, sizeof(part));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text += "the findings could not be read\n";
+        if (n <= 0) break;
+        text.append(part, static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 98 means the child did not exit normally, for example because a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (::waitpid(pid, &status, 0) != pid) return text + "the child could not be waited for\n";
+    if (WIFSIGNALED(status)) return text + "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    // 99 means the child could not change its user or group, 98 that it could not send its findings.
+    if (WEXITSTATUS(status) != 0) text += "the child ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return text;
 }
 
 bool IsUserId(const NullableString& id) {
@@ -257,22 +321,22 @@
     // With the directory open to everyone, the unprivileged user could rename or replace the file.
     // If it survives, that is the store's doing and not the directory's protection.
     fs::permissions(dir_, fs::perms::all);
-    const int failed = AsUnprivileged([&] {
+    const std::string failed = AsUnprivileged([&](Findings& findings) {
         SaveStore store = Make();
         store.Load();
-        // Each failed check sets its own bit, so the returned number tells which ones failed: 10,
-        // for example, is 2 + 8. The largest sum is 31, clear of 98 and 99.
-        int bad = 0;
-        if (!store.ReadNotPermitted()) bad |= 1;
-        if (!store.SavingBlocked() || !store.KeptUnreadable().empty()) bad |= 2;
-        if (data_.money != 0 || data_.appStarts != 1) bad |= 4;  // played from a fresh state in memory
+        findings.Check(store.ReadNotPermitted(), "ReadNotPermitted is false");
+        findings.Check(store.SavingBlocked(), "SavingBlocked is false");
+        findings.Equal(store.KeptUnreadable().string(), std::string(), "KeptUnreadable");
+        // Played from a fresh state in memory.
+        findings.Equal(data_.money, 0.0f, "money");
+        findings.Equal(data_.appStarts, 1, "appStarts");
         data_.money = 1;
+        findings.Check(!store.Save(), "the first Save was not refused");
         // The second call checks that the refusal lasts and is not used up by the first attempt.
-        if (store.Save() || store.Save()) bad |= 8;
-        if (host_.gameSceneLoads != 0) bad |= 16;  // no reset
-        return bad;
+        findings.Check(!store.Save(), "the second Save was not refused");
+        findings.Equal(host_.gameSceneLoads, 0, "gameSceneLoads");  // no reset
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, "");
     // Needed before the comparison, since without root this process could not read the file
     // either.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
@@ -287,14 +351,12 @@
         // tests run as root, while without root the body runs as the owner.
         fs::permissions(dir_, writable ? fs::perms::all : fs::perms::owner_read | fs::perms::owner_exec |
                                                               fs::perms::others_read | fs::perms::others_exec);
-        const int failed = AsUnprivileged([&] {
+        const std::string failed = AsUnprivileged([&](Findings& findings) {
             SaveStore store = Make();
             store.Load();
-            // DirectoryUnwritable should be the opposite of writable, so equal values mean failure
-            // and return 1.
-            return store.DirectoryUnwritable() == writable ? 1 : 0;
+            findings.Equal(store.DirectoryUnwritable(), !writable, "DirectoryUnwritable");
         });
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, "");
         // Write permission has to come back, or TearDown could not delete the directory's content
         // without root.
         fs::permissions(dir_, fs::perms::all);
@@ -343,6 +405,31 @@
     EXPECT_NE(data_.user_id, "OLD");
     EXPECT_EQ(Stored().user_id, data_.user_id);
     EXPECT_EQ(host_.gameSceneLoads, 1);
+}
+
+TEST(SaveStoreUnprivileged, ReportsTheChecksThatFailed) {
+    EXPECT_EQ(AsUnprivileged([](Findings& findings) { findings.Check(::geteuid() != 0, "runs as root"); }), "");
+    EXPECT_EQ(AsUnprivileged([](Findings& findings) {
+                  findings.Check(true, "holds");
+                  findings.Check(false, "first");
+                  findings.Equal(2, 3, "second");
+              }),
+              "first\nsecond is 2, expected 3\n");
+    EXPECT_EQ(AsUnprivileged([](Findings& findings) {
+                  findings.Check(false, "before");
+                  throw std::runtime_error("stopped");
+              }),
+              "before\nexception: stopped\n");
+    // More than a pipe usually holds, so it arrives only if the parent reads while the child writes.
+    const std::string large(200000, 'x');
+    const std::string text = AsUnprivileged([&](Findings& findings) { findings.Check(false, large); });
+    EXPECT_TRUE(text == large + "\n") << text.size();
+}
+
+TEST(SaveStoreUnprivileged, ReportsAChildThatEndsEarly) {
+    if (::geteuid() != 0) GTEST_SKIP() << "without root the body runs in this process";
+    EXPECT_EQ(AsUnprivileged([](Findings&) { std::raise(SIGKILL); }), "the child was ended by signal 9\n");
+    EXPECT_EQ(AsUnprivileged([](Findings&) { ::_exit(3); }), "the child ended with code 3\n");
 }
 
 TEST(SaveStoreLanguage, FromTheSystemLanguage) {
